The runtime tests mostly check that waiting coroutines wake up, and say little about when a waiter must be held back. The AsyncEvent test promises "UntilCleared" in its name but never clears the event. Please also pin down these documented cases: a virtual-clock run that meets its horizon, time advanced short of a sleep, a signal notified with nobody waiting, a cleared event, a queue pop cancelled before any push, and one task cancelled while another waits on the same event. A wake-up that comes too early would otherwise go unnoticed. The runtime itself should not change.

The primitives in runtime.h make two kinds of promise. One is that a waiter resumes when its event, item, notification or time arrives. The other is that it does not resume before that, or on something meant for someone else. The second kind is easy to break without any test failing, because a coroutine that wakes too early still reaches the end of its body. I want checks for the second kind, one for each primitive where the header states the behaviour clearly.

The plainest gap is in AsyncEvent. Its test is named OpensEveryWaiterAndStaysOpenUntilCleared, but it stops at EXPECT_EQ(woke, 3), right after a waiter has passed through the open event. Nothing at that point calls clear(), so the last word of the name is not backed by a check. If clear() did nothing at all, the test would still end with woke at 3 and pass.

The fix there belongs inside the same test, since the name already claims it. After the count of 3, I clear the event, spawn one more waiter and poll. The count has to stay at 3, because the event is closed again. Then set() is called and the loop is polled once more, and the count has to become 4. With a clear() that did nothing, the first of these two checks would see 4 instead of 3 and fail.

The second half of that sequence matters as much as the first. A waiter that is held forever would also keep the count at 3, so checking only that it waits would accept an event that cannot be reopened. For this reason each new case first shows that something is held or refused, and then shows that the primitive still works afterwards.

For VirtualClock, the existing check of a false result from run() uses a loop with no sleep pending, and expects elapsed() to be zero. The header gives a second reason for false: virtual time would pass `horizon`. That reason needs a loop that does have a sleep pending, so it cannot be added to the same test without blurring what that test says. A separate test is clearer.

Take a single sleep of 30 seconds and a horizon of 10. The present check passes a predicate that is always false to a loop with nothing to jump to, so a run() that ignored its third argument would satisfy it. In the new test such a run() would jump to 30, wake the sleeper and return true, which fails the first expectation. The correct result is false, with one sleep still pending. A second run with a horizon of 60 must then return true with the clock at 30.

I am careful about what I expect of the clock after the first of those runs. The header says that time would pass the horizon, which tells me that the clock is not beyond 10, but not whether it stays at 0 or moves up to the limit. So I only require that elapsed() is at most 10. Both calls start from a clock that is at most 10 seconds old, and 60 leaves plenty of room whether the horizon is counted from the clock's origin or from the call.

advance() is documented as moving time by a given amount and firing the sleeps that fall due on the way. I use two sleeps, of 20 and 5 seconds, with the longer one spawned first. Advancing by 4 must wake neither. Advancing by another 4 puts the clock at 8, where only the 5-second sleep is due, so the list holds "early" and one sleep is still pending. A further 15 takes the clock to 23 and wakes "late".

None of those steps lands exactly on a wake-up time. A sleep due at precisely the end of the step probably fires too, but the header's wording does not settle that, and this test should not be what decides it. I also call settle() after each step before looking at the list. It polls until nothing is ready without moving time, so the check does not depend on whether advance() itself lets the woken coroutines run to completion.

AsyncSignal differs from AsyncEvent in one documented respect that matters here: a notification with nobody waiting is not kept. The new test calls notify_all() first, then spawns two waiters and polls, and the count must be 0. If the signal stored the notification, it would behave like an open event and the count would be 2 at that point. A second notify_all(), now with both coroutines waiting, must bring the count to 2.

For AsyncQueue, the case with a push before the cancellation is the one where pop() hands the wake-up on. The opposite order deserves its own test: the pop is cancelled while the queue is empty, and an item is pushed afterwards. In pop(), the cancelled state leads to a system_error, and with no items there is no wake-up to pass on. The completion handler therefore receives an exception, and the later value 7 must remain in the queue.

I check both sides of that. The handler records whether it got an exception_ptr, which must be false while the pop is merely waiting and true after the cancellation. Then the push of 7 and another poll must leave size() at 1, and try_pop() must return 7. An abandoned pop that still consumed the item would leave the size at 0, which is a lost item for whoever pops next.

For TaskHandle, cancel() should end one task without disturbing another that waits on the same object. Two tasks are spawned directly on gate.wait(), and the first is cancelled. It must be done while the second is not, and gate.set() must then finish the second. The cancelled task does not catch the exception, which also fits the header's promise that a task counts as finished however it ended. If cancellation closed the whole wait instead of one waiter, the second done() check would fail.

I considered one helper that drives all of these primitives through a common pattern, but their interfaces differ enough that it would hide what each case is about. Separate short tests in the order of the existing ones read better, and a failure then names the primitive. They need no new include and no real sleeping, because everything runs by polling an io_context or on virtual time. In the tests that poll directly, I call restart() before each later poll, as the AsyncEvent test already does.

@@ -86,6 +86,24 @@
   EXPECT_EQ(clock.elapsed(), Clock::duration::zero());
 }
 
+TEST(VirtualClock, RunStopsShortOfASleepBeyondTheHorizon) {
+  asio::io_context ctx;
+  VirtualClock clock;
+  bool woke = false;
+  auto sleeper = [&]() -> asio::awaitable<void> {
+    co_await clock.sleep_for(30s);
+    woke = true;
+  };
+  asio::co_spawn(ctx, sleeper, asio::detached);
+  // The only wake-up is at 30, past the limit of 10: run() gives up and the sleep stays pending.
+  EXPECT_FALSE(clock.run(ctx, [&] { return woke; }, 10s));
+  EXPECT_EQ(clock.pending_sleeps(), 1u);
+  EXPECT_LE(seconds(clock.elapsed()), 10);
+  // A later run with room for it still wakes the sleeper on time.
+  EXPECT_TRUE(clock.run(ctx, [&] { return woke; }, 60s));
+  EXPECT_EQ(seconds(clock.elapsed()), 30);
+}
+
 TEST(VirtualClock, CancelledSleepLeavesNoWakeUpBehind) {
   asio::io_context ctx;
   VirtualClock clock;
@@ -105,6 +123,31 @@
   EXPECT_TRUE(*notified);
   // The timeout due at 5s is withdrawn with the wait, not left for the clock to jump to.
   EXPECT_EQ(clock.pending_sleeps(), 0u);
+}
+
+TEST(VirtualClock, AdvanceWakesOnlyTheSleepsThatFallDue) {
+  asio::io_context ctx;
+  VirtualClock clock;
+  std::vector<std::string> woke;
+  auto sleeper = [&](std::string name, Clock::duration d) -> asio::awaitable<void> {
+    co_await clock.sleep_for(d);
+    woke.push_back(name);
+  };
+  asio::co_spawn(ctx, sleeper("late", 20s), asio::detached);
+  asio::co_spawn(ctx, sleeper("early", 5s), asio::detached);
+  // Both sleeps must be registered at 0, before time moves.
+  clock.settle(ctx);
+  clock.advance(ctx, 4s);
+  clock.settle(ctx);
+  EXPECT_THAT(woke, ElementsAre());
+  clock.advance(ctx, 4s);
+  clock.settle(ctx);
+  EXPECT_THAT(woke, ElementsAre("early"));
+  EXPECT_EQ(clock.pending_sleeps(), 1u);
+  EXPECT_EQ(seconds(clock.elapsed()), 8);
+  clock.advance(ctx, 15s);
+  clock.settle(ctx);
+  EXPECT_THAT(woke, ElementsAre("early", "late"));
 }
 
 TEST(AsyncSignal, WaitForTimesOutAfterExactlyItsDuration) {
@@ -125,6 +168,26 @@
   EXPECT_TRUE(clock.run(ctx, [&] { return notified.has_value(); }));
   EXPECT_FALSE(*notified);
   EXPECT_EQ(at, 5);
+}
+
+TEST(AsyncSignal, ANotificationWithNobodyWaitingIsNotKept) {
+  asio::io_context ctx;
+  AsyncSignal signal;
+  int woke = 0;
+  auto waiter = [&]() -> asio::awaitable<void> {
+    co_await signal.wait();
+    ++woke;
+  };
+  // Too early for either waiter: unlike an event, the signal does not stay open.
+  signal.notify_all();
+  asio::co_spawn(ctx, waiter, asio::detached);
+  asio::co_spawn(ctx, waiter, asio::detached);
+  ctx.poll();
+  EXPECT_EQ(woke, 0);
+  signal.notify_all();
+  ctx.restart();
+  ctx.poll();
+  EXPECT_EQ(woke, 2);
 }
 
 TEST(AsyncEvent, OpensEveryWaiterAndStaysOpenUntilCleared) {
@@ -159,6 +222,22 @@
   ctx.restart();
   ctx.poll();
   EXPECT_EQ(woke, 3);
+  // Cleared: the next waiter is held until the event is set again.
+  event.clear();
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        co_await event.wait();
+        ++woke;
+      },
+      asio::detached);
+  ctx.restart();
+  ctx.poll();
+  EXPECT_EQ(woke, 3);
+  event.set();
+  ctx.restart();
+  ctx.poll();
+  EXPECT_EQ(woke, 4);
 }
 
 // A pop woken by a push and cancelled before it ran must hand the item on to the next
@@ -186,6 +265,29 @@
   ctx.restart();
   ctx.poll();
   EXPECT_EQ(second, 7);
+}
+
+// A pop cancelled while the queue is empty has no wake-up to hand on, and must not take an
+// item that is pushed later.
+TEST(AsyncQueue, CancelledPopTakesNoLaterItem) {
+  asio::io_context ctx;
+  AsyncQueue<int> queue(ctx.get_executor());
+  asio::cancellation_signal cancel;
+  bool failed = false;
+  asio::co_spawn(ctx, queue.pop(),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [&](std::exception_ptr e, int) { failed = e != nullptr; }));
+  ctx.poll();
+  EXPECT_FALSE(failed);
+  cancel.emit(asio::cancellation_type::terminal);
+  ctx.restart();
+  ctx.poll();
+  EXPECT_TRUE(failed);
+  queue.push(7);
+  ctx.restart();
+  ctx.poll();
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.try_pop(), 7);
 }
 
 TEST(TaskHandle, CancelEndsTheTaskAndJoinWaitsForIt) {
@@ -220,6 +322,25 @@
   EXPECT_TRUE(ended_by_cancel);
   EXPECT_TRUE(task.done());
   EXPECT_TRUE(joined);
+}
+
+TEST(TaskHandle, CancelLeavesAnotherTaskWaiting) {
+  asio::io_context ctx;
+  AsyncEvent gate;
+  auto cancelled = TaskHandle::spawn(ctx.get_executor(), gate.wait());
+  auto kept = TaskHandle::spawn(ctx.get_executor(), gate.wait());
+  ctx.poll();
+  EXPECT_FALSE(cancelled.done());
+  cancelled.cancel();
+  ctx.restart();
+  ctx.poll();
+  // Both wait on the same event, but only one of them was told to stop.
+  EXPECT_TRUE(cancelled.done());
+  EXPECT_FALSE(kept.done());
+  gate.set();
+  ctx.restart();
+  ctx.poll();
+  EXPECT_TRUE(kept.done());
 }
 
 TEST(RunBlocking, RunsOnAWorkerAndResumesOnTheLoop) {
